readImageBlocks does not report a read that fails partway through an image. Its in.bad() check cannot see such a failure, so the failure can escape as an exception, although callers expect a Result. The function also loads the whole file before it checks the size again, so a file that has grown past the 32-bit limit is read completely before it is refused, and an accepted image is held in memory twice.

A failure the stream raises while reading should come back as the existing "cannot read" Io error. An oversized file should be refused once the limit is passed. Blocks, offsets, sizes and messages for readable images must stay the same.

I start from what readImageBlocks does once the file is open. It builds a Bytes vector from a pair of std::istreambuf_iterator<char>, asks in.bad(), checks that the vector is neither empty nor larger than a uint32_t can express, and passes it to splitIntoBlocks. That function copies the vector into separate ImageBlock objects. The result is right when every read succeeds, so the weakness is in the failure path and in the cost.

The in.bad() check looks like it covers a read that fails halfway, but it does not. An istreambuf_iterator works on the stream buffer directly and never goes through the istream, so nothing sets badbit on in while the vector is filled. If the buffer throws on a device error, as libstdc++'s file buffer does, the exception passes straight through readImageBlocks. Result.h reserves exceptions for programming errors and wants outside failures returned as an Error, so a bad disk or a removed drive should arrive as ErrorKind::Io with kUpgradeImageUnreadable.

The second problem is the order of the work. checkImageFile looks at the size first, and the comment in readImageBlocks already admits that the file may change after that. The second size check only runs once the complete file is in memory, though. If the file has grown to 5,000,000,000 bytes in the meantime, the present code reads all of them and only then returns imageTooLarge. For an ordinary image, the vector and its copy in the blocks exist at the same time when splitIntoBlocks finishes.

The smallest repair would be to keep the single vector and fill it with one in.read call sized by file_size. That would make in.bad() meaningful, but it trusts a size that may be out of date, and it still holds the image twice. Wrapping the iterator construction in a try block would only translate the exception and leave the late size check in place. Since the callers want blocks anyway, I prefer to read one block at a time and drop the intermediate vector.

So readBlock asks the istream for blockSize bytes and shrinks its result to in.gcount(). Going through istream::read matters here, because it is an unformatted input function: when the stream buffer throws, it catches the exception and sets badbit, as long as the stream's exception mask is left at its default, which it is here. readImageBlocks tests in.bad() after every block and returns imageUnreadable, so a failed read never contributes a partial block to a returned record. This relies on the stream buffer raising the failure; a library that reports it as a plain end of file gives istream nothing to record.

The offsets need one rule that both ways of building a record share. appendBlock puts the new block at the current record.size and then adds the block's length to it. splitIntoBlocks can use the same helper, which replaces its own offset cast and its separate assignment of record.size. For an image beyond 32 bits passed directly to splitIntoBlocks, the old casts keep the low 32 bits, and unsigned addition in appendBlock wraps to the same values, so that function's results do not change.

An image of 2500 bytes with a blockSize of 1020 shows that normal results hold. Today the vector has 2500 elements, and splitIntoBlocks gives offsets 0, 1020 and 2040 with lengths 1020, 1020 and 460. With block-wise reading, record.size goes from 0 to 1020, 2040 and 2500, so the three blocks get the same offsets and lengths. The third read meets the end of the file and sets failbit along with eofbit, which ends the while (in) loop after its 460 bytes have been stored.

An image of exactly 2040 bytes takes a slightly different route. Both reads are full and leave the stream good, so the loop runs a third time and gets nothing. The bytes.empty() test has to stop there, otherwise the record would gain a block of length zero, which the present code never makes. If the very first read returns nothing, because the file was emptied after checkImageFile looked at it, record.blocks is empty and the function returns emptyImage as it does now.

The limit has to be tested before appendBlock runs, because record.size is a uint32_t and would wrap. Comparing bytes.size() with kMaxImageSize - record.size avoids any overflow in the test itself. For the grown file of 5,000,000,000 bytes and blocks of 1020, the record can take 4,210,752 blocks, or 4,294,967,040 bytes, which leaves room for 255. The next block holds 1020 bytes and is refused, so the rest of the file is not read. A file of exactly 4,294,967,295 bytes still passes, since its last block is 255 bytes long. checkImageFile uses the same constant, so the two limits cannot drift apart.

A blockSize of zero deserves a thought, since the present loop in splitIntoBlocks would never advance with it. In the new loop a request for zero bytes returns an empty block, so readImageBlocks ends with emptyImage, which is the wrong reason but at least does not hang. The upgrade code passes only kFirmwareBlockSize and kAnimationBlockSize, which are 1020 and 980, so I do not add a separate error for it.

Two comments stop being true and have to follow. The description at the top says that splitIntoBlocks cuts what readImageBlocks has read, and the comment in splitIntoBlocks says that larger images are refused before they get there. After this, readImageBlocks no longer calls splitIntoBlocks at all. The latter stays for callers that already hold the bytes, which the unit tests do.

For tests, I would compare readImageBlocks with splitIntoBlocks on the same content for files of 1, 1020, 2040 and 2500 bytes, checking record.size and each block's offset and bytes. The lengths 1020 and 2040 matter most, because they pin down that no empty block is appended. The empty file and the refused file name should keep their present errors. A device failure in the middle of a file is hard to provoke portably, so that path probably has to rest on review of readBlock and the in.bad() test.

@@ -1,8 +1,9 @@
 /*
  * Turns image files into offset-tagged blocks and wraps each block as the data of a firmware or
  * animation frame. readImageBlocks first applies checkImageFile's name and size checks, then reads
- * the file and checks the bytes it read again before splitIntoBlocks cuts them. firmwareBlockData
- * and animationBlockData then put big-endian fields in front of each block.
+ * the file block by block and checks the size again as the blocks come in, so that the image is
+ * never held twice. splitIntoBlocks cuts an image that is already in memory into the same blocks.
+ * firmwareBlockData and animationBlockData then put big-endian fields in front of each block.
  */
 #include "core/link/upgrade/UpgradeBlocks.h"
 
@@ -11,8 +12,10 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <limits>
+#include <utility>
 
 namespace halvane::link::upgrade {
 namespace {
@@ -26,6 +29,31 @@
 
 // Fixed marker bytes of every animation block; the sign expects them as they stand.
 constexpr std::uint8_t kAnimationMarker[] = {0x13, 0x12, 0x06, 0x8D};
+
+// Offsets and sizes travel in 32-bit fields, so no image may be larger than this.
+constexpr std::uint32_t kMaxImageSize = std::numeric_limits<std::uint32_t>::max();
+
+// Adds bytes as the next block of record. The block starts where the record ended so far, and the
+// record's size grows by the length of the block.
+void appendBlock(FileFrameRecord& record, Bytes bytes) {
+    const auto length = static_cast<std::uint32_t>(bytes.size());
+    record.blocks.push_back(ImageBlock{record.size, std::move(bytes)});
+    record.size += length;
+}
+
+// Reads the next blockSize bytes: fewer at the end of the file, none once it is used up. read()
+// catches what the stream buffer throws and sets badbit instead, so the caller must check bad()
+// before it trusts the bytes.
+Bytes readBlock(std::istream& in, std::size_t blockSize) {
+    Bytes bytes(blockSize);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+Error imageUnreadable(const std::string& file) {
+    return keyedError(ErrorKind::Io, file, messages::kUpgradeImageUnreadable, {file});
+}
 
 Error emptyImage(const std::string& file) {
     return keyedError(ErrorKind::Damaged, file, messages::kUpgradeImageEmpty, {file});
@@ -42,14 +70,12 @@
 // empty image gives no blocks, and blockSize must be nonzero for the loop to advance.
 FileFrameRecord splitIntoBlocks(const Bytes& image, std::size_t blockSize) {
     FileFrameRecord record;
-    // The size is cut to 32 bits; readImageBlocks refuses larger images before it gets here.
-    record.size = static_cast<std::uint32_t>(image.size());
+    // Offsets and size are counted in 32 bits and wrap beyond that; the caller keeps the image
+    // within kMaxImageSize.
     for (std::size_t offset = 0; offset < image.size(); offset += blockSize) {
         const std::size_t length = std::min(blockSize, image.size() - offset);
         const auto first = image.begin() + static_cast<std::ptrdiff_t>(offset);
-        record.blocks.push_back(
-            ImageBlock{static_cast<std::uint32_t>(offset),
-                       Bytes(first, first + static_cast<std::ptrdiff_t>(length))});
+        appendBlock(record, Bytes(first, first + static_cast<std::ptrdiff_t>(length)));
     }
     return record;
 }
@@ -78,8 +104,7 @@
                           {file, ec.message()});
     if (size == 0)
         return emptyImage(file);
-    // Offsets and sizes travel in 32-bit fields, so larger files are refused.
-    if (size > std::numeric_limits<std::uint32_t>::max())
+    if (size > kMaxImageSize)
         return imageTooLarge(file);
     return {};
 }
@@ -90,16 +115,25 @@
     const std::string file = path.string();
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        return keyedError(ErrorKind::Io, file, messages::kUpgradeImageUnreadable, {file});
-    Bytes image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad())
-        return keyedError(ErrorKind::Io, file, messages::kUpgradeImageUnreadable, {file});
-    // The file may have changed since it was looked at; what was read is what counts.
-    if (image.empty())
+        return imageUnreadable(file);
+    // The file may have changed since it was looked at; what is read here is what counts.
+    FileFrameRecord record;
+    // A short block leaves the stream at its end and stops the loop. When the last block is a full
+    // one, the next read finds nothing and no empty block is added.
+    while (in) {
+        Bytes bytes = readBlock(in, blockSize);
+        if (in.bad())
+            return imageUnreadable(file);
+        if (bytes.empty())
+            break;
+        // Checked before the block is added, since record.size would wrap.
+        if (bytes.size() > kMaxImageSize - record.size)
+            return imageTooLarge(file);
+        appendBlock(record, std::move(bytes));
+    }
+    if (record.blocks.empty())
         return emptyImage(file);
-    if (image.size() > std::numeric_limits<std::uint32_t>::max())
-        return imageTooLarge(file);
-    return splitIntoBlocks(image, blockSize);
+    return record;
 }
 
 Bytes firmwareBlockData(const ImageBlock& block) {
